When the default language or the list of available languages is refused because a text is not valid UTF-8, its setter returns as if it had succeeded and the earlier value stays in force. Such a refusal should be reported in the core log, naming the setting affected.

`ax_setDefaultLanguage` hands its argument to `writeOrRemove` and returns, and `ax_setAvailableLanguages` does the same with `setStringArray`. The user defaults refuse invalid UTF-8 and keep what they had, but neither setter looks at the outcome. This matters because switching to the default feeds the stored default into the setter for the current language. With "en" stored, passing "\xff" as the default leaves "en" there, and a later switch applies "en" although the caller asked for something else. `UserDefaults` logs refusals itself, but that entry probably speaks of a key and not of the consequence for languages.

The setter for the current language already reads its value back after writing, so I follow that approach instead of checking UTF-8 here, which would duplicate a rule that belongs to the defaults. Both setters return void and the solution provider calls them that way, so I report through `CVLog::core()` and keep the signatures. In the example, "en" still stays, but an error now says that the default language was not stored and why. Passing "da" stores it and logs nothing, as long as the read-back matches.

A read-back without a lock could blame valid text: another thread might store "de" between my write of "da" and my read. I therefore hold `languageMutex()` across both steps. The getters read their keys directly, so calling them under the lock should not deadlock. The opening comment says that only setting the current language is serialised, which stops being true, so it has to change too.

Passing none removes the key and refuses no text, so I make the check only when a value is given. A test should store {"en", "da"}, pass a list containing "\xff", and expect the old list to remain with one core error naming the available languages. The same test for the default should also confirm that none and valid text log no such error.

@@ -1,9 +1,9 @@
 /*
  * Keeps the content language, the default language and the list of offered languages as entries in
  * the standard user defaults. Each static member reads or writes its key directly, so every call
- * sees the latest stored value and nothing is cached in memory. Only setting the current language
- * is serialised by a process-wide mutex and announced. The compare, write and read-back happen
- * under that lock, and the notification is queued to the main queue after the lock is released.
+ * sees the latest stored value and nothing is cached in memory. The setters write and read back
+ * under a process-wide mutex, and log a refused value. Only setting the current language compares
+ * first and is announced: the notification is queued to the main queue after the lock is released.
  * Switching to the default feeds the stored default into that same setter.
  */
 #include "data/CVLanguageSupport.h"
@@ -78,7 +78,12 @@
 std::optional<std::string> CVLanguageSupport::ax_getLanguage() { return defaults().stringForKey(kLanguageKey); }
 
 void CVLanguageSupport::ax_setDefaultLanguage(std::optional<std::string_view> language) {
+    std::lock_guard lock(languageMutex());
     writeOrRemove(kDefaultLanguageKey, language);
+    // A refused text leaves the earlier default in place, and a later switch would apply that one.
+    if (language && ax_getDefaultLanguage() != language) {
+        CVLog::core().error("The default language was not stored, so any earlier one stays: it is not valid UTF-8");
+    }
 }
 
 std::optional<std::string> CVLanguageSupport::ax_getDefaultLanguage() {
@@ -86,8 +91,14 @@
 }
 
 void CVLanguageSupport::ax_setAvailableLanguages(const std::optional<std::vector<std::string>>& languages) {
+    std::lock_guard lock(languageMutex());
     if (languages) {
         defaults().setStringArray(kAvailableLanguagesKey, *languages);
+        // A refused list leaves the earlier one in place.
+        if (ax_getAvailableLanguages() != languages) {
+            CVLog::core().error(
+                "The available languages were not stored, so any earlier list stays: a text is not valid UTF-8");
+        }
     } else {
         defaults().removeObjectForKey(kAvailableLanguagesKey);
     }
